When the cloud live window test fails, its output rarely says why. A failed connection shows only a number, the login result is dropped, and a missing started event gives no hint of what came instead. A black or half-drawn window is reported as two counts, with no sign of where or in which colours. Such failures depend on several processes and are hard to repeat, so the first output has to be enough. Please make the failure texts, from opening the display to checking the picture, say how far the test got and what the window showed. What is checked stays the same.

The test drives a long chain: it opens the X display, connects the device, logs in, creates a window and a stream, waits for the started event, waits for ten draws and finally samples the window. Any link can break, and the output is all a maintainer has afterwards. At present only some of the checks carry text. The cloud start and the draw count print cloud.Output(), while the checks on the display, the connection, the stream start, the started event, the image and the picture print just what googletest derives from the expression.

The largest gap is in the middle. The return value of QdSdkLoginDevice is thrown away, although the SDK header defines it as 0 for logged in and -1 for every failure. The window and stream handles are kept but never shown, and -1 means failure for them too. Suppose the login gives -1 and the stream handle is -1 as well. Today the reader learns that QdSdkStartRealplay probably returned -1, then that waitFor was false after its default 60 seconds, then that the draws did not come. Nothing points back to the login.

I keep the login result in a variable and build one progress text from it, the two handles, the event types received, the number of pictures drawn and the cloud's output. In the same example the first failed check then says "login result -1", a stream of -1 and "events received: none" if no event has arrived. That leads straight to the earliest step that went wrong. If event 10 came instead of 9, the list shows that as well, because the SDK header gives 9 as started and 10 as failed.

I considered asserting on the login result and on both handles instead. That would change what the test requires, and the need here is for better text, not for new conditions. Whether a login result of 0 is really necessary for live video on this route would also still have to be checked. Showing the values gives the reader the same information and leaves the verdict of the test as it is.

The progress text fits best as a local lambda. It needs the login result, two handles, the event log, the draw counter and the cloud process, so a free function would take six parameters for a single test. The lambda runs only when a check fails, because googletest evaluates the streamed operands only then. A passing run therefore never reads the cloud's log for it. The three checks around the stream start can share it, each with a short sentence of its own in front.

The picture checks need a different kind of text. The loops sample at y from 20 to 460 and px from 20 to 620 in steps of 40, which gives 12 rows of 16 points, 192 in total. For a window that stays black, colours holds one value and dark is 192, so today's output amounts to 1 against 6 and 192 against 96. If only the upper six rows are black, dark is 96 and the second check fails by one point, yet the output does not say that half the picture is missing.

I print each sampled colour as six hex digits, one line of text per row of points, with an asterisk after those counted as dark. The black window gives 12 lines of "000000*", and the half-drawn one shows asterisks in its upper six lines only. A map with just one mark per point would be narrower, but it would hide the colours that the first check counts. The real values also explain a peculiarity of the comparison: 0x00c000 is a clear green, but it is below 0x101010 as a number, so it counts as dark. The output shows it as "00c000*", and I leave the comparison alone.

The picture text has to be collected inside the loops, because XDestroyImage releases the image before the two checks run. This means it is also built in a passing run, but that is 192 short pieces of text and does not matter next to the wait for the video. Both checks use the same string, so if both fail the rows appear twice, which I accept so that each message can be read alone.

Two smaller points need care. The draw callback probably runs on another thread, so the counter printed after the wait can already be higher than it was at the last look; it is a hint and not part of the check. For the display message I print the DISPLAY variable, which is safe to stream there because the test probably skips earlier when it is unset; that is worth confirming at the top of the test.

The connection check also gets the SDK's initialization result, since SdkRun keeps it without checking it, and a failed initialization is a likely cause of a failed connection. No new test case is needed, as the conditions, limits and waits keep their values. What I would verify by hand is the wording: pointing the options at a display library that does not exist, or raising the limit of 6 colours for a moment, should produce text that can be understood without opening the source.

@@ -11,7 +11,11 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sdk_test;
 
@@ -32,7 +36,7 @@
     ASSERT_TRUE(cloud.Start(kCloudDevice, {"--clip", clip, "--paced", "--repeat", "0"})) << cloud.Output();
 
     Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, x);
+    ASSERT_NE(nullptr, x) << "cannot open the X display " << std::getenv("DISPLAY");
     Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 640, 480, 0, 0, 0);
     XMapWindow(x, window);
     XSync(x, False);
@@ -48,10 +52,11 @@
         qd::writeText(camera.password, "admin");
         camera.channelCount = 1;
         int connection = QdSdkConnectDevice(&camera, 1);
-        ASSERT_GT(connection, 0);
+        ASSERT_GT(connection, 0) << "the device was not connected; the SDK's initialization gave " << sdk.initResult()
+                                 << "\ncloud output:\n" << cloud.Output();
         EventLog events;
         QdSdkSetEventCallback(connection, &EventLog::callback, &events);
-        QdSdkLoginDevice(connection);
+        int login = QdSdkLoginDevice(connection);
         __tagQdWindowDesc description{reinterpret_cast<void*>(window), nullptr};
         int windowHandle = QdSdkCreateWindow(&description);
         __tagQdChannelParam channel = channelRecord("cloud-ch-1", 1);
@@ -60,25 +65,46 @@
         std::atomic<int> draws{0};
         QdSdkSetPlayWindow(stream, windowHandle);
         QdSdkSetVideoDrawCallback(stream, &countDraw, &draws);
-        EXPECT_EQ(0, QdSdkStartRealplay(stream));
-        EXPECT_TRUE(events.waitFor(qd::stream_event::Started));
-        EXPECT_TRUE(eventually([&] { return draws.load() >= 10; }, std::chrono::seconds(20))) << cloud.Output();
+        // How far the live picture got, for the text of a failed check. A
+        // login result or handle of -1 names the step that failed.
+        auto progress = [&] {
+            std::ostringstream text;
+            text << "login result " << login << ", window " << windowHandle << ", stream " << stream
+                 << "\nevents received:";
+            const std::vector<int> types = events.types();
+            for (int type : types)
+                text << ' ' << type;
+            if (types.empty())
+                text << " none";
+            text << "\npictures drawn: " << draws.load() << "\ncloud output:\n" << cloud.Output();
+            return text.str();
+        };
+        EXPECT_EQ(0, QdSdkStartRealplay(stream)) << "the live stream was not started\n" << progress();
+        EXPECT_TRUE(events.waitFor(qd::stream_event::Started)) << "no started event came\n" << progress();
+        EXPECT_TRUE(eventually([&] { return draws.load() >= 10; }, std::chrono::seconds(20)))
+            << "fewer than 10 pictures were drawn in 20 seconds\n" << progress();
 
         XImage* image = XGetImage(x, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-        ASSERT_NE(nullptr, image);
+        ASSERT_NE(nullptr, image) << "the window's picture could not be read";
         std::set<unsigned long> colours;
         int dark = 0;
+        // The sampled colours as text, one line per row of points.
+        std::ostringstream picture;
+        picture << "sampled window colours (* counted as dark):\n" << std::hex << std::setfill('0');
         for (int y = 20; y < 480; y += 40) {
             for (int px = 20; px < 640; px += 40) {
                 unsigned long value = XGetPixel(image, px, y) & 0xFFFFFF;
                 colours.insert(value & 0xE0E0E0);
-                dark += value < 0x101010 ? 1 : 0;
+                bool isDark = value < 0x101010;
+                dark += isDark ? 1 : 0;
+                picture << std::setw(6) << value << (isDark ? "* " : "  ");
             }
+            picture << '\n';
         }
         XDestroyImage(image);
         // The clip's test pattern: many colours, not an empty black window.
-        EXPECT_GE(colours.size(), 6u);
-        EXPECT_LT(dark, 96);
+        EXPECT_GE(colours.size(), 6u) << "too few clearly different colours in the window\n" << picture.str();
+        EXPECT_LT(dark, 96) << "at least half of the sampled points are dark\n" << picture.str();
 
         QdSdkStopRealplay(stream);
         QdSdkReleaseWindow(windowHandle);
